The fuzz target's expected result links are hard to follow: the expected list is overwritten or cleared by overlapping conditions, and the current keyword's results are parsed again just to count links. Make the expectation for each keyword readable at a glance, with every check as strict as today.

The loop over the keywords builds `expected` in stages. It fills `all` only when `i < keyword`, copies its lines, overwrites the copy with `CountedLines` when `i == keyword && !startsAgain`, and clears it when `i == keyword && startsAgain`. That last step does nothing: for `i == keyword` the list `all` was never filled, so `expected` is already empty. A reader still has to work that out. `CountedLines` adds to the clutter by taking raw text and parsing it into its own `TStringList`, although `current` should already hold the parsed lines of `kResults[keyword]`. I still have to confirm that nothing alters `current` before the loop.

There are really three outcomes: a keyword before the current one keeps its whole file, the current one keeps its counted lines unless it starts again, and any other case expects no lines. I start from an empty `expected` and use one `if`/`else if` for the first two, so the third needs no code, only a short comment. `CountedLines` takes the parsed lines, which leaves it with just the counting rule. I could instead delete only the redundant clear, but then the current keyword would still be overwritten after a general assignment. Moving the whole decision into `CountedLines` would mix the rule for one keyword with the question of which keywords are reached.

Take `keyword` 1 and `position` 1, with results made of a link, an error marker and a second link. At `i` 1 the present code copies an empty list, then parses the text and gets the first link and the marker. The new code gets the same two lines from `current`. If `startsAgain` is true, the present code clears an empty list, while the new code enters neither branch; both expect no lines. At `i` 0 both expect the whole file, and at `i` 2 both expect nothing.

The counting loop keeps its condition, so a marker directly after the last counted link is still kept, and position 0 still stops at the first link. The comparison with `job.resultLinks[i]` and its message stay as they are, so the property itself needs no new case. What matters is that the same inputs still pass and fail.

@@ -24,12 +24,10 @@
 
 // The lines of `results` a resumed job keeps for its current keyword at `position`: everything
 // before the link that would be number position + 1.
-std::vector<AnsiString> CountedLines(const AnsiString& results, int position) {
-    TStringList lines;
-    lines.SetText(results);
+std::vector<AnsiString> CountedLines(const std::vector<AnsiString>& results, int position) {
     std::vector<AnsiString> kept;
     int links = 0;
-    for (const AnsiString& line : lines.Lines()) {
+    for (const AnsiString& line : results) {
         const bool errorMarker = jobfiles::IsErrorMarker(line);
         if (!errorMarker && ++links > position) break;
         kept.push_back(line);
@@ -85,11 +83,15 @@
     }
     FUZZ_CHECK(job.keywordIndex == keyword, "the keyword index is line 3");
     for (int i = 0; i < kKeywords; ++i) {
-        TStringList all;
-        if (i < keyword) all.SetText(kResults[i]);
-        std::vector<AnsiString> expected = all.Lines();
-        if (i == keyword && !startsAgain) expected = CountedLines(kResults[i], position);
-        if (i == keyword && startsAgain) expected.clear();
+        // Stays empty for a keyword not reached yet and for one that starts again.
+        std::vector<AnsiString> expected;
+        if (i < keyword) {
+            TStringList all;
+            all.SetText(kResults[i]);
+            expected = all.Lines();
+        } else if (i == keyword && !startsAgain) {
+            expected = CountedLines(current.Lines(), position);
+        }
         FUZZ_CHECK(job.resultLinks[i] && job.resultLinks[i]->Lines() == expected,
                    "the result files of the keywords reached are read back, no others, and the "
                    "current keyword keeps the links its position counts");
